The fake directory source in the directory iterator tests can refuse to open a directory only with ENOENT, and it records nothing but a count of closed handles. Refusals with other errno values therefore cannot be tested over it, and a double close or a read after close goes unnoticed. Let tests choose the errno of a refused open, and have them check which directories are opened, refused and closed, and in what order. Cover refused starts and subdirectories, failed reads in post order, declined descent, pop and early destruction. Existing checks must stay at least as strict.

FakeOps exists to produce what a real file system does not produce on demand, but it is narrow at the point where directories are opened. Its opendir looks the path up in tree and, when the key is absent, sets errno to ENOENT and returns null. No test can ask for EACCES, EPERM or EMFILE. The read side is more flexible, because an entry's fail_with makes readdir fail with any errno the test wants.

The closing side is weaker still. closedir takes an unnamed handle and increments closed, so the tests learn how many closes happen and nothing else. A walk that closes /fake twice and leaks /fake/sub gives 2, and so does a walk that closes each of them once. The check at the end of ReadFailuresAndUnknownTypes compares closed with 2, so it cannot tell these two walks apart, although its comment names the directories it means.

The errno matters because push in state treats the values differently. With skip_permission_denied, EACCES counts as success and leaves an unopened frame behind, while any other errno is a failed step. When opendir fails without setting errno, push falls back to EIO. Real permission bits can probably reach the EACCES case only with an unprivileged user, and EMFILE or a missing errno would be awkward to arrange on disk. The fake source is the natural place for all of them.

I add a map named refused from path to errno, which opendir consults together with tree. The alternative is to widen Entry with an open failure, next to fail_with. That would tie the refusal to the parent's listing, and the starting directory /fake has no parent that lists it. A map keyed by the path given to opendir covers the start and its subdirectories in the same way, and it matches how tree is keyed already.

In place of the counter I use one log of strings, each made of open, refuse or close and the path. Separate lists of opened and closed paths would show the members but not how they interleave, and the interleaving is what matters when a declined directory has to be closed at once. Recording refusals also separates a directory that could not be opened from one that was never tried. For /fake/odd, the folder of unknown type, the absence of any line about it is the stronger statement.

The state works on its own copy of ops, and that copy disappears with the state. A plain vector in FakeOps would therefore be out of reach in a test about the destructor. I hold the log through a shared_ptr that is created together with the FakeOps, so copies append to the same vector and the test reads ops.calls on its local object. This makes the comment above fake_walk false, since it tells tests to go through state->ops(), so it has to be rewritten. The price is that two walks must not start from copies of one FakeOps when their logs are compared, so the table tests build a new one for each row.

Dir gets a closed flag and the path it was opened under. The Dir objects already outlive closedir, because open owns them, so a stale handle still points at a live object. readdir and closedir can therefore use EXPECT_FALSE to report the misuse with the path. The order around errno matters here. The state clears errno before it calls readdir and reads it when the result is null, so the expectation comes first and fail_with is assigned last. In opendir, likewise, the log line is written before errno is set.

As a first example, take /fake with the directory r and the file z, where r is refused with EACCES. At present, leaving r out of tree is the only way to make it fail, and the walk gives a failed step with ENOENT, then /fake/z. With refused set to EACCES and no options, the failed step carries EACCES instead. With skip_permission_denied the steps are /fake/r and /fake/z, and with post_order added they are /fake/r, /fake/r and /fake/z. In all of these the log reads open /fake, refuse /fake/r, close /fake.

The second example is DepthAndDecliningDescent. When /fake/a/b is declined, the present check sees closed equal to 1, which would also hold if /fake/a had been closed by mistake at that moment. The log must now read open /fake, open /fake/a, open /fake/a/b, close /fake/a/b. At the end, the count of 3 becomes the same sequence followed by close /fake/a and close /fake. Each old count follows from the new sequence, so no check gets looser.

The starting directory needs its own table, because fake_walk expects its push to succeed. There I construct FakeState directly and begin with a stale ENOENT in ec, so that a success that forgets to clear ec is caught. A refused start leaves an unopened frame in the state, and the following walk must end without a step. That should hold with post_order too, since the second report of a held-back directory requires at least two frames.

Failed reads interact with post order. In increment, an opened directory gets its second report only at a clean end, and an EIO pops the frame and reports the error instead. A test with /fake/a/b finished cleanly and /fake/a broken after it pins down both outcomes in one walk: b comes back after its contents, a does not, and the walk goes on with /fake/z. When the read of /fake itself fails, the error is the last step.

Declining has a consequence that deserves a test of its own. disable_recursion_pending removes the frame, so a declined directory is not reported again under post_order, whether it was open or merely held back. A second call must find nothing left to decline, and a call right after a post-order report must not close the parent that is still being listed. For pop I check the opposite behaviour: after a file it does close the directory being listed, and after the last frame is gone it does nothing.

The destructor is worth checking from two stopping points. Stopping at /fake/a/b/f leaves three open directories, which must be closed from the innermost outwards. Stopping at a passed-over /fake/a/r leaves a frame whose handle slot is only a marker for an unopened directory, and this must never reach closedir. The log shows both, because the refused directory has no close line. I also check that /fake is still open just before the state goes, since otherwise the closing lines would not be due to the destructor.

The walk itself does not change, because the need lies only in what the tests can provoke and observe. The expected values follow from push, pop and increment as they stand. Three tests step by hand and call into the state between steps, so I give them a small helper that hands over the paths seen so far. That is enough to tell the first report of a directory from its second. The file also uses errno and shared_ptr, so I include cerrno and memory directly now that both carry more weight.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -455,6 +457,8 @@
   struct Dir {
     std::vector<Entry> entries;
     size_t next = 0;
+    std::string opened_as;  // the path given to opendir
+    bool closed = false;
     dirent current{};
   };
   using handle = Dir*;
@@ -462,22 +466,33 @@
   // Keyed by the full path given to opendir. A folder can therefore be listed by its parent and
   // still fail to open, by leaving out its key.
   std::map<std::string, std::vector<Entry>> tree;
+  // A path in here cannot be opened even when tree has it: opendir fails with this errno. The
+  // value 0 plays a failure that sets no errno.
+  std::map<std::string, int> refused;
   // Handles are raw pointers into these objects. Shared ownership keeps them in place while the
-  // vector grows, and they outlive closedir, which only counts.
+  // vector grows, and they outlive closedir, so the use of a closed handle can be reported.
   std::vector<std::shared_ptr<Dir>> open;
-  int closed = 0;
+  // "open", "refuse" or "close" with the path, in the order of the calls. Copies of this object
+  // share the log, so it can be read even after the state that made the calls is gone.
+  std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
 
   handle opendir(const char* p) {
+    auto refusal = refused.find(p);
     auto it = tree.find(p);
-    if (it == tree.end()) {
-      errno = ENOENT;
+    if (refusal != refused.end() || it == tree.end()) {
+      calls->push_back(std::string("refuse ") + p);
+      // Set last, so that nothing in between can change it.
+      errno = refusal != refused.end() ? refusal->second : ENOENT;
       return nullptr;
     }
+    calls->push_back(std::string("open ") + p);
     open.push_back(std::make_shared<Dir>());
+    open.back()->opened_as = p;
     open.back()->entries = it->second;
     return open.back().get();
   }
   const dirent* readdir(handle d) {
+    EXPECT_FALSE(d->closed) << "read after close: " << d->opened_as;
     // As with the real readdir, the end and a failure both return null; errno is set only for a
     // failure.
     if (d->next == d->entries.size()) return nullptr;
@@ -493,15 +508,20 @@
     d->current.d_type = e.type;
     return &d->current;
   }
-  void closedir(handle) { ++closed; }
+  void closedir(handle d) {
+    EXPECT_FALSE(d->closed) << "closed twice: " << d->opened_as;
+    d->closed = true;
+    calls->push_back("close " + d->opened_as);
+  }
   bool identify(handle, uint64_t&, uint64_t&) { return false; }
 };
 
 using FakeState = fs::ifilesystem::state<FakeOps>;
-
-// The state owns its own copy of ops. Tests must read counters such as closed through
-// state->ops(), because their local ops does not change. The push opens /fake as the starting
-// directory.
+using Calls = std::vector<std::string>;
+
+// The state owns its own copy of ops, but both copies share one log, so tests read the calls
+// through their local ops. A test that starts several walks needs a new FakeOps for each, or their
+// calls run together. The push opens /fake as the starting directory.
 std::shared_ptr<FakeState> fake_walk(FakeOps ops, int options) {
   auto state = std::make_shared<FakeState>(std::move(ops), options);
   std::error_code ec;
@@ -531,8 +551,8 @@
   EXPECT_EQ(steps[3].type, file_type::unknown);
   EXPECT_EQ(steps[4].path, "/fake/last");
   EXPECT_EQ(steps[4].type, file_type::regular);
-  // /fake/sub, closed after its failed read, and /fake at the end; odd was not opened.
-  EXPECT_EQ(state->ops().closed, 2);
+  // /fake/sub is closed after its failed read and /fake at the end; opening odd was not even tried.
+  EXPECT_EQ(*ops.calls, (Calls{"open /fake", "open /fake/sub", "close /fake/sub", "close /fake"}));
 }
 
 TEST(FakeDirectories, TypesOfEntries) {
@@ -572,6 +592,7 @@
   ops.tree["/fake/a"] = {{"f", DT_REG}, {"", 0, ENOENT}};
   std::vector<Step> steps = walk(*fake_walk(ops, directory_options::post_order));
   ASSERT_EQ(paths_of(steps), (std::vector<std::string>{"/fake/a", "/fake/a/f", "/fake/a", "/fake/z"}));
+  EXPECT_EQ(*ops.calls, (Calls{"open /fake", "open /fake/a", "close /fake/a", "close /fake"}));
 }
 
 TEST(FakeDirectories, UnopenableSubdirectoryIsOneFailedStep) {
@@ -584,6 +605,112 @@
   EXPECT_TRUE(steps[0].path.empty());
   EXPECT_EQ(steps[0].error.value(), ENOENT);
   EXPECT_EQ(steps[1].path, "/fake/z");
+  EXPECT_EQ(*ops.calls, (Calls{"open /fake", "refuse /fake/missing", "close /fake"}));
+}
+
+TEST(FakeDirectories, RefusedSubdirectories) {
+  const int skip = directory_options::skip_permission_denied;
+  const int post = directory_options::post_order;
+  struct Case {
+    const char* name;
+    int refuse_with;
+    int options;
+    std::vector<std::pair<std::string, int>> steps;  // path and errno
+  };
+  // Only EACCES is passed over, and only when asked for. A directory that gives a failed step is
+  // not reported in post order either.
+  const Case cases[] = {
+      {"unreadable", EACCES, 0, {{"", EACCES}, {"/fake/z", 0}}},
+      {"unreadable, post-order", EACCES, post, {{"", EACCES}, {"/fake/z", 0}}},
+      {"passed over", EACCES, skip, {{"/fake/r", 0}, {"/fake/z", 0}}},
+      {"passed over, post-order", EACCES, skip | post, {{"/fake/r", 0}, {"/fake/r", 0}, {"/fake/z", 0}}},
+      {"not permitted", EPERM, skip, {{"", EPERM}, {"/fake/z", 0}}},
+      {"out of descriptors", EMFILE, skip | post, {{"", EMFILE}, {"/fake/z", 0}}},
+      {"no errno", 0, 0, {{"", EIO}, {"/fake/z", 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeOps ops;
+    ops.tree["/fake"] = {{"r", DT_DIR}, {"z", DT_REG}};
+    ops.tree["/fake/r"] = {{"inside", DT_REG}};
+    ops.refused["/fake/r"] = c.refuse_with;
+    std::vector<std::pair<std::string, int>> seen;
+    for (const Step& s : walk(*fake_walk(ops, c.options))) {
+      EXPECT_EQ(s.error.category(), std::system_category());
+      EXPECT_EQ(s.depth, 0) << s.path;
+      seen.emplace_back(s.path, s.error.value());
+    }
+    EXPECT_EQ(seen, c.steps);
+    EXPECT_EQ(*ops.calls, (Calls{"open /fake", "refuse /fake/r", "close /fake"}));
+  }
+}
+
+TEST(FakeDirectories, NoRecursionOpensOnlyTheStart) {
+  FakeOps ops;
+  ops.tree["/fake"] = {{"a", DT_DIR}, {"z", DT_REG}};
+  ops.tree["/fake/a"] = {{"f", DT_REG}};
+  // a is neither descended nor held back, so post_order has no second report for it.
+  std::vector<Step> steps =
+      walk(*fake_walk(ops, directory_options::no_recursion | directory_options::post_order));
+  EXPECT_EQ(paths_of(steps), (std::vector<std::string>{"/fake/a", "/fake/z"}));
+  EXPECT_EQ(*ops.calls, (Calls{"open /fake", "close /fake"}));
+}
+
+TEST(FakeDirectories, RefusedStartingDirectory) {
+  const int skip = directory_options::skip_permission_denied;
+  struct Case {
+    const char* name;
+    int refuse_with;
+    int options;
+    bool pushed;
+    int error;
+  };
+  const Case cases[] = {
+      {"unreadable", EACCES, 0, false, EACCES},
+      {"passed over", EACCES, skip, true, 0},
+      {"passed over, post-order", EACCES, skip | directory_options::post_order, true, 0},
+      {"out of descriptors", EMFILE, skip, false, EMFILE},
+      {"no errno", 0, 0, false, EIO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeOps ops;
+    ops.tree["/fake"] = {{"z", DT_REG}};
+    ops.refused["/fake"] = c.refuse_with;
+    FakeState state(ops, c.options);
+    // Starts with an old error, which a push that succeeds has to clear.
+    std::error_code ec(ENOENT, std::system_category());
+    EXPECT_EQ(state.push(path("/fake"), ec), c.pushed);
+    EXPECT_EQ(ec, std::error_code(c.error, std::system_category()));
+    // The frame that stays for the refused directory gives no step, not even in post order.
+    EXPECT_TRUE(walk(state).empty());
+    EXPECT_EQ(*ops.calls, (Calls{"refuse /fake"}));
+  }
+}
+
+TEST(FakeDirectories, FailedReadTakesThePlaceOfThePostOrderReport) {
+  FakeOps ops;
+  ops.tree["/fake"] = {{"a", DT_DIR}, {"z", DT_REG}};
+  ops.tree["/fake/a"] = {{"b", DT_DIR}, {"", 0, EIO}};
+  ops.tree["/fake/a/b"] = {{"f", DT_REG}};
+  std::vector<std::string> seen;
+  for (const Step& s : walk(*fake_walk(ops, directory_options::post_order)))
+    seen.push_back(s.error ? "error " + std::to_string(s.error.value()) : s.path);
+  // b ends cleanly and comes back; a breaks off and does not.
+  EXPECT_EQ(seen, (std::vector<std::string>{"/fake/a", "/fake/a/b", "/fake/a/b/f", "/fake/a/b",
+                                            "error " + std::to_string(EIO), "/fake/z"}));
+  EXPECT_EQ(*ops.calls, (Calls{"open /fake", "open /fake/a", "open /fake/a/b", "close /fake/a/b",
+                               "close /fake/a", "close /fake"}));
+}
+
+TEST(FakeDirectories, FailedReadOfTheStartingDirectoryIsTheLastStep) {
+  FakeOps ops;
+  ops.tree["/fake"] = {{"a", DT_REG}, {"", 0, EIO}, {"never", DT_REG}};
+  std::vector<Step> steps = walk(*fake_walk(ops, 0));
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].path, "/fake/a");
+  EXPECT_EQ(steps[1].error, std::error_code(EIO, std::system_category()));
+  EXPECT_EQ(*ops.calls, (Calls{"open /fake", "close /fake"}));
 }
 
 TEST(FakeDirectories, DepthAndDecliningDescent) {
@@ -601,7 +728,8 @@
     // stays out of the result.
     if (p.string().str() == "/fake/a/b") {
       state->disable_recursion_pending();
-      EXPECT_EQ(state->ops().closed, 1);  // closed at once, not when the walk ends
+      // Closed at once, not when the walk ends.
+      EXPECT_EQ(*ops.calls, (Calls{"open /fake", "open /fake/a", "open /fake/a/b", "close /fake/a/b"}));
     }
     // If this closed the folder being listed, /fake/a/g would be missing from the result.
     if (p.string().str() == "/fake/a/f") state->disable_recursion_pending();  // a file: no effect
@@ -609,7 +737,114 @@
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{
                       {"/fake/a", 0}, {"/fake/a/b", 1}, {"/fake/a/f", 1}, {"/fake/a/g", 1}, {"/fake/z", 0}}));
   // b when it was declined, then a and /fake as each came to its end.
-  EXPECT_EQ(state->ops().closed, 3);
+  EXPECT_EQ(*ops.calls, (Calls{"open /fake", "open /fake/a", "open /fake/a/b", "close /fake/a/b",
+                               "close /fake/a", "close /fake"}));
+}
+
+// Walks to the end and calls after_step with all paths so far after each step, so that a test can
+// act on the state between steps. For walks without failed steps.
+template <typename AfterStep>
+std::vector<std::string> stepwise(FakeState& state, AfterStep after_step) {
+  std::vector<std::string> seen;
+  int type = 0;
+  std::error_code ec;
+  for (path p; !(p = state.increment(type, ec)).empty();) {
+    seen.push_back(p.string().str());
+    after_step(seen);
+  }
+  EXPECT_FALSE(ec) << ec.message();
+  return seen;
+}
+
+TEST(FakeDirectories, DeclinedDirectoriesHaveNoPostOrderReport) {
+  FakeOps ops;
+  ops.tree["/fake"] = {{"a", DT_DIR}, {"r", DT_DIR}, {"z", DT_REG}};
+  ops.tree["/fake/a"] = {{"b", DT_DIR}, {"g", DT_REG}};
+  ops.tree["/fake/a/b"] = {{"deep", DT_REG}};
+  ops.refused["/fake/r"] = EACCES;
+  auto state = fake_walk(ops, directory_options::post_order | directory_options::skip_permission_denied);
+  auto seen = stepwise(*state, [&](const std::vector<std::string>& so_far) {
+    // b is open when it is declined, r is only held back.
+    if (so_far.back() == "/fake/a/b" || so_far.back() == "/fake/r") {
+      state->disable_recursion_pending();
+      // Nothing is left to decline; closing a here would lose g.
+      state->disable_recursion_pending();
+    }
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"/fake/a", "/fake/a/b", "/fake/a/g", "/fake/a", "/fake/r", "/fake/z"}));
+  EXPECT_EQ(*ops.calls, (Calls{"open /fake", "open /fake/a", "open /fake/a/b", "close /fake/a/b",
+                               "close /fake/a", "refuse /fake/r", "close /fake"}));
+}
+
+TEST(FakeDirectories, DecliningAfterAPostOrderReportHasNoEffect) {
+  FakeOps ops;
+  ops.tree["/fake"] = {{"a", DT_DIR}};
+  ops.tree["/fake/a"] = {{"b", DT_DIR}, {"g", DT_REG}};
+  ops.tree["/fake/a/b"] = {{"deep", DT_REG}};
+  auto state = fake_walk(ops, directory_options::post_order);
+  auto seen = stepwise(*state, [&](const std::vector<std::string>& so_far) {
+    // The second report of b: its directory is closed already and a is being listed.
+    if (so_far.back() == "/fake/a/b" && std::count(so_far.begin(), so_far.end(), so_far.back()) == 2)
+      state->disable_recursion_pending();
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"/fake/a", "/fake/a/b", "/fake/a/b/deep", "/fake/a/b", "/fake/a/g",
+                                            "/fake/a"}));
+}
+
+TEST(FakeDirectories, PopLeavesTheDirectoryBeingListed) {
+  FakeOps ops;
+  ops.tree["/fake"] = {{"a", DT_DIR}, {"z", DT_REG}, {"never", DT_REG}};
+  ops.tree["/fake/a"] = {{"f", DT_REG}, {"never", DT_REG}};
+  auto state = fake_walk(ops, directory_options::post_order);
+  auto seen = stepwise(*state, [&](const std::vector<std::string>& so_far) {
+    if (so_far.back() == "/fake/a/f") {
+      state->pop();
+      EXPECT_EQ(ops.calls->back(), "close /fake/a");
+      EXPECT_FALSE(state->at_end());
+    } else if (so_far.back() == "/fake/z") {
+      state->pop();
+      EXPECT_TRUE(state->at_end());
+    }
+  });
+  // A directory left early is not reported again.
+  EXPECT_EQ(seen, (std::vector<std::string>{"/fake/a", "/fake/a/f", "/fake/z"}));
+  state->pop();  // nothing is open any more: no effect
+  EXPECT_EQ(*ops.calls, (Calls{"open /fake", "open /fake/a", "close /fake/a", "close /fake"}));
+}
+
+TEST(FakeDirectories, DestroyedStateClosesWhatIsOpenInnermostFirst) {
+  struct Case {
+    const char* stop_at;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {"/fake/a/b/f", {"open /fake", "open /fake/a", "open /fake/a/b", "close /fake/a/b", "close /fake/a",
+                       "close /fake"}},
+      // r is held back without an open directory, so there is nothing to close for it.
+      {"/fake/a/r", {"open /fake", "open /fake/a", "open /fake/a/b", "close /fake/a/b", "refuse /fake/a/r",
+                     "close /fake/a", "close /fake"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stop_at);
+    FakeOps ops;
+    ops.tree["/fake"] = {{"a", DT_DIR}};
+    ops.tree["/fake/a"] = {{"b", DT_DIR}, {"r", DT_DIR}};
+    ops.tree["/fake/a/b"] = {{"f", DT_REG}};
+    ops.refused["/fake/a/r"] = EACCES;
+    {
+      auto state = fake_walk(ops, directory_options::skip_permission_denied);
+      int type = 0;
+      std::error_code ec;
+      path p;
+      do {
+        p = state->increment(type, ec);
+        ASSERT_FALSE(p.empty()) << ec.message();
+      } while (p.string().str() != c.stop_at);
+      // Still open here, so the closing below is the destructor's work.
+      EXPECT_EQ(std::count(ops.calls->begin(), ops.calls->end(), "close /fake"), 0);
+    }
+    EXPECT_EQ(*ops.calls, c.calls);
+  }
 }
 
 }  // namespace
